On a small display, the main window can open larger than the screen, so its right and bottom edges start out of reach. It should open no larger than the usable area of the primary monitor, but not be shrunk below the minimum size the options give. A size that already fits, or a screen whose area is unknown, should open exactly as today.

`run_window_shell` passes `options.width` and `options.height` straight to `glfwCreateWindow`, and the lines leading up to that call only set context and class name hints. Nothing compares the requested size with the display. With 1280x900 in the options and a primary monitor whose usable area is 1024x740, the present code asks for a 1280x900 window. That is 256 units too wide and 160 too tall, and whether the user can reach the rest depends on what the window manager does with such a request.

The size should be settled before the window exists. Creating it at full size and then calling `glfwSetWindowSize` would also work, but it could show one oversized window before the correction, and the window manager may already have placed it by then. GLFW reports the usable area through `glfwGetMonitorWorkarea`, in the same screen coordinates that `glfwCreateWindow` takes, so no scale conversion is needed. It leaves out panels and docks, which makes it a better measure than the video mode. The function arrived in GLFW 3.3, the same release as the `GLFW_X11_CLASS_NAME` hint already used here, so the required version does not rise.

Each side is fitted separately, because a wide but low screen should cost only height. A side that fits is returned untouched. A side that is too long becomes the available length, but is not shrunk below the minimum in the options. That minimum is probably applied to the window as a size limit afterwards, so a smaller opening size would likely be overruled anyway, and the layout presumably needs the room. In the example, with a minimum of 640x480, the window now opens at 1024x740. If the minimum width were 1100 instead, the width would be 1100, still wider than the screen but closer to it than 1280.

Two odd inputs need care. `glfwGetPrimaryMonitor` returns null when no monitor is found, and the work area query leaves zeros on failure. Both cases end with an available length of 0, which has to mean unknown rather than no room, so the requested size goes through as it does now. The other is a caller whose requested side is below its own minimum: taking the smaller of the two as the floor ensures that fitting never makes a side longer than requested. Two limits remain: the title bar is not part of the size given to GLFW, and the primary monitor is only the likely place for a new window, since GLFW cannot tell beforehand where it will land.

The fitting rule is plain integer arithmetic, but it stays internal because only window creation needs it. A test would therefore have to open the shell on a small virtual display. It should pin down a size that fits, one side too long, both sides too long, and a minimum larger than the screen.

@@ -26,6 +26,30 @@
 // the next frame to show do not wait for the repaint period.
 constexpr int kFramesAfterInput = 3;
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of the window as it opens: `wanted`, or `available` when the screen has less room
+// than that. Fitting does not shrink a side below `minimum`. An `available` of 0 means that
+// the screen's room is not known.
+int fit_side(int wanted, int minimum, int available) {
+  if (available <= 0 || wanted <= available) return wanted;
+  return std::max(available, std::min(minimum, wanted));
+}
+
+// The size to open the window with: the one asked for, fitted to the primary monitor without
+// its panels and docks.
+WindowSize opening_size(const WindowOptions& options) {
+  int area_w = 0, area_h = 0;
+  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor(); monitor != nullptr) {
+    glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &area_w, &area_h);
+  }
+  return {fit_side(options.width, options.min_width, area_w),
+          fit_side(options.height, options.min_height, area_h)};
+}
+
 }  // namespace
 
 double clamp_wait(double requested) {
@@ -43,8 +67,9 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_name.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_name.c_str());
+  const WindowSize size = opening_size(options);
   GLFWwindow* window =
-      glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
+      glfwCreateWindow(size.width, size.height, options.title.c_str(), nullptr, nullptr);
   if (window == nullptr) {
     std::fprintf(stderr, "Không mở được cửa sổ OpenGL 3\n");
     glfwTerminate();
